The constructor of `TablaDistancias` finds where each distance value begins by inverting the distance formula with its own copy of the 441.7 and 255 constants. The table stays correct only because the guess is then corrected sum by sum. If the scale in `distancia_de_suma` ever moves, nothing fails, but the constructor may walk through tens of thousands of sums for a single value. The table should depend on `distancia_de_suma` alone, with no second statement of its scale. Every entry must stay as it is today, and building the table must still take far fewer evaluations than one per sum.

The table maps each integer sum of squared channel differences to a distance byte, and the formula for that byte is `distancia_de_suma`. The constructor relies on one property of the formula: the value never decreases as the sum grows. The table is therefore a sequence of runs of equal bytes, and the constructor only has to find where each run starts and fill between the starts.

The awkward part is how it finds a start. The lambda `inicio` computes `(k - 0.5) * 441.7 / 255.0`, squares it and rounds it up, which is a hand-made inverse of `distancia_de_suma` in double precision. Two loops then move `e` down or up one sum at a time until the real formula agrees. So the scale is stated twice, once in the formula and once here, and nothing ties the two together.

This is not a wrong result today, and it would not become one if the constants drifted apart, because the two loops always have the last word. That is what makes it a trap. Suppose the divisor in `distancia_de_suma` were doubled to 883.4. The guess for value 100 would still be about 29,700, while the true start would be near 118,800, so the second loop would evaluate the formula about 89,000 times for that one value. The entries would still be right, so a check of the contents would pass and only the cost would show the mistake.

I could pull the two constants out and share them, but the formula lives in a header that I am not touching, and the inverse would still be a second piece of algebra to keep in step. Evaluating every sum directly is the simplest form, but it costs 195,076 square roots per table, which the existing comment explicitly sets out to avoid. The ordering property is already there and is enough by itself. Given the first sum of a run, I can bisect the remaining sums for the point where the value stops being the same.

So I add `fin_de_tramo`, which takes the first sum of a run and the upper limit `n`, and keeps two bounds: `desde`, known to be in the run, and `n`, known to be past it. Each step evaluates the middle sum and moves one bound, until they are adjacent. The constructor starts at sum 0, fills up to the returned end with the value at the start, and continues from there. A small helper, `distancia_de_entero`, does the conversion from integer sum to float, and `por_formula` uses it too, so the lambda `valor` and its duplicate conversion go away.

Two concrete cases show that the runs agree. For the start of value 1, the present code computes about 0.866, squares it to about 0.750 and rounds up to 1. The formula gives 0 at sum 0 and 0.577, rounded to 1, at sum 1, so the answer is 1. The new code starts from sum 0 with value 0 and halves the upper bound from 195,076 through 97,538 and so on down to 1, and returns 1 after 17 halvings. For the start of value 2, the present guess is 6.75 rounded up to 7, and the formula confirms it, with about 1.41 at sum 6 and 1.53 at sum 7. Bisecting from sum 1 also ends at 7, so value 1 covers sums 1 to 6 either way.

The cost needs an honest look. When the guess is good, as it is now, the present loops need only a few evaluations per run, so bisection does more work than that. The range is below 2^18, so a run takes at most 18 halvings, plus one evaluation of its first value in `fin_de_tramo` and one more in the constructor. With at most 256 runs, that is at most 5,120 evaluations, a small fraction of 195,076, and the bound no longer depends on any constant. The table serves the plain path, since the vector paths compute distances from the sums directly, so I accept that price.

The ends need care because the buffer is not zeroed when it is allocated, so every byte must be written. The first run begins at 0, each run begins where the previous one ended, and the loop stops only at `SUMAS`. `fin_de_tramo` always returns at least `desde + 1`, so the loop advances even for a run of one sum, which is exactly what value 0 is. At the top, sum 195,075 gives about 254.98, which rounds to 255, and that last run ends at `n` without the special case for `k == 255`. A value that no sum produced would simply be skipped, so the `std::max` guard is not needed either.

Two small things follow. The size in the initialiser repeats `3 * 255 * 255 + 1` although the class already has `SUMAS` with that value, and since the fill loop now runs to `SUMAS`, the allocation should use the same name. `std::ceil` was the reason this constructor needed `<cmath>`, so I replace that include with `<cstddef>` and `<cstdint>` for the types the helpers use.

The tests should pin the whole table rather than samples, because an error would most likely sit at a run boundary. The existing test that compares `de_suma` with `por_formula` for the sums does that, and it still means something: `por_formula` evaluates each sum directly, while the table is filled from run starts. The comparison of the table with `distancia` on colours covers the squares as well. The boundaries worth keeping in mind there are sums 0, 1, 6, 7 and 195,075.

@@ -1,13 +1,39 @@
 // Colour statistics of the figure mask: order statistics from histograms,
 // the colour distance and the automatic threshold.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/figura/mascara.hpp"
 #include "core/figura/silueta.hpp"
 #include "core/rapido/nucleos.hpp"
 
 namespace tipomorfo::mascara {
+
+namespace {
+
+// The distance of an integer sum of squared differences. Every sum below
+// 2^24 converts to float exactly, so nothing is rounded before the formula.
+std::uint8_t distancia_de_entero(std::size_t suma) noexcept {
+  return distancia_de_suma(static_cast<float>(suma));
+}
+
+// One past the last sum below n whose distance is that of `desde` (< n),
+// by bisection: `desde` stays inside the run and n past it.
+std::size_t fin_de_tramo(std::size_t desde, std::size_t n) noexcept {
+  const std::uint8_t valor = distancia_de_entero(desde);
+  while (n - desde > 1) {
+    const std::size_t medio = desde + (n - desde) / 2;
+    if (distancia_de_entero(medio) == valor) {
+      desde = medio;
+    } else {
+      n = medio;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 std::uint8_t elemento_ordenado(const std::uint64_t (&histograma)[256], std::uint64_t indice) noexcept {
   std::uint64_t vistos = 0;
@@ -25,7 +51,7 @@
   return distancia_de_suma(dr * dr + dg * dg + db * db);
 }
 
-TablaDistancias::TablaDistancias(Rgb fondo) : por_suma_(3 * 255 * 255 + 1) {
+TablaDistancias::TablaDistancias(Rgb fondo) : por_suma_(SUMAS) {
   const std::uint8_t base[3] = {fondo.r, fondo.g, fondo.b};
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
@@ -33,37 +59,20 @@
       cuadrados_[c][v] = static_cast<std::uint32_t>(d * d);
     }
   }
-  // Every sum below 2^24 converts to float exactly, so the entry equals the
-  // formula applied to the float sum of the squared differences. The
-  // formula never decreases as the sum grows (square root, multiplication
-  // and division by positive constants, rounding and clamping all keep
-  // order), so the table is 256 runs of equal values. The run of value k
-  // starts near ((k − ½) × 441.7 / 255)², where the unrounded distance
-  // reaches k − ½; from there a step or two with the formula itself finds
-  // its exact start, and the runs are filled, instead of evaluating all
-  // 195076 entries.
-  const std::size_t n = por_suma_.size();
-  auto valor = [](std::size_t s) { return distancia_de_suma(static_cast<float>(s)); };
-  // The first sum whose value is at least k (n when there is none).
-  auto inicio = [&](unsigned k) -> std::size_t {
-    if (k == 0) return 0;
-    const double x = (k - 0.5) * 441.7 / 255.0;
-    std::size_t e = std::min(n, static_cast<std::size_t>(std::ceil(x * x)));
-    while (e > 0 && valor(e - 1) >= k) --e;
-    while (e < n && valor(e) < k) ++e;
-    return e;
-  };
-  std::size_t desde = 0;
-  for (unsigned k = 0; k < 256; ++k) {
-    const std::size_t hasta = k == 255 ? n : std::max(desde, inicio(k + 1));
-    std::fill(por_suma_.begin() + static_cast<std::ptrdiff_t>(desde), por_suma_.begin() + static_cast<std::ptrdiff_t>(hasta),
-              static_cast<std::uint8_t>(k));
+  // The formula never decreases as the sum grows (square root,
+  // multiplication and division by positive constants, rounding and
+  // clamping all keep order), so the table is at most 256 runs of equal
+  // values. Each run's end is bisected with the formula itself, at most 18
+  // halvings a run, instead of evaluating all 195076 entries.
+  for (std::size_t desde = 0; desde < SUMAS;) {
+    const std::size_t hasta = fin_de_tramo(desde, SUMAS);
+    std::fill_n(por_suma_.data() + desde, hasta - desde, distancia_de_entero(desde));
     desde = hasta;
   }
 }
 
 std::uint8_t TablaDistancias::por_formula(std::size_t suma) noexcept {
-  return distancia_de_suma(static_cast<float>(suma));
+  return distancia_de_entero(suma);
 }
 
 std::uint8_t umbral_otsu(const std::uint64_t (&histograma)[256], std::uint64_t total_pixeles) {
